The ticket list orders rows by time in the move, updated and progress buckets, but timestamps with different UTC offsets come out in the wrong order. Rows there should follow the actual moment each time denotes, so that the oldest reason or the newest change really comes first.

In `before`, the move, updated and progress cases compare `needs_you->at`, `unread->at` and `updated_on` with plain `<` and `>`. The first and last of these are strings that hold the time as the server sent it, and `unread->at` is probably the same. Text order matches time order only while every timestamp has the same offset and the same precision. A server that writes local offsets breaks this, for example when the offset changes between winter and summer time.

Take two tickets in the move bucket, one with a reason at `2025-01-06T09:30:00+01:00` and one at `2025-01-06T09:00:00Z`. The first is 08:30 UTC and therefore older, yet the present comparison puts the second first, because "09:00" sorts before "09:30". With parsed instants, 08:30 UTC comes before 09:00 UTC and the older reason leads. If the same two values are `updated_on` in the progress bucket, today the +01:00 ticket leads as the newest, and afterwards the 09:00 UTC ticket does.

I parse with `workdays::parse`, which this code already uses for such times, and compare `std::optional<Nanos>`. An empty optional orders below every value, so an unreadable time counts as the oldest: first in move, last among its peers in updated and progress. The ticket model already ranks unparsable journal times lowest, so this follows an existing rule. Falling back to text whenever one side is unreadable would mix two orders and could break the strict weak ordering that the sort needs. Parsing inside the comparison repeats work for each pair, but the strings are short. Parsing once per item would mean passing a separate key through the sort, which I would add only if the cost proves noticeable.

Two texts for the same instant now compare as equal, and so do two unreadable ones, so such rows keep their places through the stable sort. The high flag in updated and the status grouping in rest stay as they are. A test should pin the mixed-offset pair in each of the three buckets, the placement of an unreadable time, and the tie between equal instants that are written differently.

@@ -323,6 +323,15 @@
   return it;
 }
 
+// The moment that the RFC 3339 `at` denotes. Times are kept as the server sent them, and texts with
+// different offsets do not sort in the order of time. A time that does not read gives none, which
+// compares as older than every other.
+std::optional<Nanos> instant_of(std::string_view at) {
+  const auto t = workdays::parse(at);
+  if (!t) return std::nullopt;
+  return t->instant;
+}
+
 // The list order: true when `a` comes before `b`. Equal items keep their
 // places through the stable sort (ascending id).
 bool before(const Item& a, const Item& b) {
@@ -333,13 +342,14 @@
     case Bucket::move:
       // The oldest reason comes first. needs_you is read without a test because make_item gives
       // this bucket only to items that have one; the same holds for `unread` in the next case.
-      return a.needs_you->at < b.needs_you->at;
+      return instant_of(a.needs_you->at) < instant_of(b.needs_you->at);
     case Bucket::updated:
       // Changes marked high come before the others, and within each group the newest is first.
       if (a.unread->high != b.unread->high) return a.unread->high;
-      return a.unread->at > b.unread->at;
+      return instant_of(a.unread->at) > instant_of(b.unread->at);
     case Bucket::progress:
-      return a.updated_on > b.updated_on;
+      // The ticket changed last comes first.
+      return instant_of(a.updated_on) > instant_of(b.updated_on);
     case Bucket::rest:
       // Grouped by the status name, with the highest ticket id first in each group.
       if (a.status != b.status) return a.status < b.status;
